The auth notifier tests barely cover what happens when the service refuses a stored sign-in. The one refusal sent over the network event bus arrives while an earlier one is still being handled, and the background refresh test looks at the status alone, so a refused sign-in passes for an ordinary signed-out state. Please cover bus refusals for an account whose tokens are still stored or already gone, for a guest, with no user, and after the refusal has ended the sign-in. Also check that the account's row survives and that a later code sign-in works normally.

The state that follows a refusal has a form of its own. AuthState::refused() and AuthState::unauthenticated() share the status AuthStatus::unauthenticated and both carry no user; they differ only in signInRefused. A test that looks at the status alone therefore cannot tell the two apart, and that difference is presumably what lets a screen explain why the user has to sign in again.

RefusedBackgroundRefreshSignsOutOnlyWhenTheRefreshTokenIsGone has exactly this weakness. It compares auth.state().status with unauthenticated or authenticated, depending on forgets. Suppose the notifier published AuthState::unauthenticated() after the refresh token was dropped. The present check compares unauthenticated with unauthenticated and passes. If the whole state is compared with AuthState::refused(), signInRefused is false on one side and true on the other, so the same mistake fails.

The round in which the tokens are kept gains from the same comparison. The expected value becomes AuthState::authenticated(account(u"u1"_s)), which fixes the user as well as the status and also says that shouldTriggerSync and signInRefused are false. Since account() returns equal users for equal ids, the expected state can be built on the spot, without copying anything out of the notifier.

The second gap is the event bus. ARefusedSignInEndsOnceTheHookBeforeItIsOver sends a refusal over it, but only while the hook from the first refusal is still pending, and the expected outcome there is that nothing happens. A notifier that ignored the bus altogether would satisfy that check. The main path, where the bus brings the first news of a refusal to an account in use, needs a test in which the bus is the only source.

For that test I start with tokens valid for 3600 and 7200 seconds, so the stored sign-in needs no refresh and no refusal can come from there. The first refusal arrives with both tokens still stored. The notifier's contract is that a refusal counts only when the sign-in is gone and has not been replaced by a newer one, so the state must remain authenticated with u1. Then forgetTokens() empties both tokens, and the next refusal must lead to AuthState::refused() and an empty current user id.

I keep both halves on one notifier on purpose. Two separate notifiers would check the two outcomes, but they would miss a fault in which an ignored refusal leaves some internal mark behind and blocks the next one. With one notifier, the second refusal has to work after the first one has been dismissed.

A refusal must also leave other states alone. A guest has no tokens, so a decision based on the tokens alone would call its sign-in gone and throw the guest out. The same applies after a failed code sign-in, where the state is AuthState::unauthenticated() and must not turn into refused(), because no account was in use. I copy the guest state before the refusal and compare it afterwards, and a hook counter that must stay at 0 shows that nobody was asked to store unsaved work.

The account's local data matters too. The notifier is documented to keep the rows of a refused account, whereas the fake's logout empties the table. If a refusal were handled by calling logout, the state might still look right while the row for u1 was gone. A small query on the fake, hasRow, makes this observable. It takes the mutex like the neighbouring queries, because a worker may still be touching the table.

The last step for a user is to sign in again. After a refusal, loginByCode with a successful outcome for u1 should give AuthState::authenticated(account(u"u1"_s), true). Comparing the whole state also shows that signInRefused has not been carried over, and the current user id shows that the rest of the application sees the account again.

NetworkEventBus events are published from worker threads in the real program, and listeners receive them through queued connections. The present test emits on the UI thread, which is less faithful. I emit through platform::startOnPool instead, so the refusal crosses threads as it would in use. It needs no change to the bus, and the helper can be static because it needs nothing from the fixture.

This makes the waiting longer. Most of these checks expect that nothing happens, so there is no condition for qWaitFor to wait on. The chain is a worker that emits, an event on the UI thread that may start a check on the pool, and a second event that brings back the answer. One pass of waitForDone followed by processEvents covers only the first two links, and a check made at that point could pass merely because the answer had not arrived.

So I put the sequence into one fixture helper, settle(), which runs three such passes. The first two cover the chain, and the third covers work that the answer itself may start. The alternative is to write out the drains in each test, but the present tests already do this in three slightly different forms, and each new case would need a longer one than any of them. FirstStartCreatesAGuestWithItsDefaultDataOnce can use settle() too: its wait, events, wait sequence is contained in the three passes, so its check for a single default data run loses nothing.

The hook test keeps its checks: hooks stays at 1 while the continuation is held, and proceed() still has to change the state before it returns. After that I send one more refusal. No account is in use by then, so hooks must still be 1, the state must still be refused(), and the row must still exist. The hook's counter and stored continuation are locals of the test captured by reference, as they already are today.

These expectations rest on what the headers of the notifier and its state promise, not on how the notifier carries it out. I deliberately do not count local clears or token reads during a refusal, since those are internal choices that a later rewrite may change. Whether a failed code sign-in directly after a refusal keeps the refused mark would still have to be checked in the notifier, so I do not fix an answer to that in a test.

@@ -5,7 +5,9 @@
  * initial, then asks for a sign-in, sign-out or refresh and waits for its callback. The fake
  * repository is both the input, filled before the provider is read, and the evidence looked at
  * afterwards. Workers and the test share it, so the methods that touch its tables take one mutex,
- * and tests drain the worker pool where a late write could change the outcome.
+ * and tests drain the worker pool where a late write could change the outcome. A refusal of the
+ * stored sign-in comes over the network event bus and has no callback, so those tests let the pool
+ * and the event loop settle before they look.
  */
 #include <atomic>
 #include <chrono>
@@ -170,6 +172,13 @@
         std::scoped_lock lock(mutex);
         const auto it = users.find(userId);
         return it == users.end() ? std::nullopt : std::optional<User>(it->second);
+    }
+    // Whether the account's data is still there, whoever is current. A refused sign-in keeps the
+    // row, where logout drops it.
+    bool hasRow(const QString& id)
+    {
+        std::scoped_lock lock(mutex);
+        return users.find(id) != users.end();
     }
     // The background run appends from a worker while the test waits on the UI thread.
     QStringList defaultDataRunsSoFar()
@@ -227,6 +236,25 @@
         // slow machine.
         EXPECT_TRUE(QTest::qWaitFor([&] { return auth.state().status != AuthStatus::initial; }, 30000));
         return auth;
+    }
+
+    // Tells the bus that the service refused the stored sign-in, from a worker as the network
+    // layer does. It changes nothing in the repository: a test that wants the tokens gone forgets
+    // them first.
+    static void refuseSignInOnWorker()
+    {
+        platform::startOnPool(platform::workerPool(), [] { NetworkEventBus::emitSignInRefused(); });
+    }
+
+    // Lets everything already under way come to its end, for checks that something did not happen.
+    // A refusal needs two rounds: the worker emits and the UI thread receives it, then a worker
+    // decides and the UI thread gets the answer. The third is for work the answer may start.
+    static void settle()
+    {
+        for (int round = 0; round < 3; ++round) {
+            platform::workerPool().waitForDone();
+            QCoreApplication::processEvents();
+        }
     }
 
     std::shared_ptr<FakeAuthRepository> repo = std::make_shared<FakeAuthRepository>();
@@ -308,12 +336,9 @@
     EXPECT_EQ(repo->userId, guest.id);
     // Awaited with the guest's creation; nothing more in the background.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !repo->defaultDataRunsSoFar().isEmpty(); }, 30000));
-    // Drained twice with the events handled in between: a finished worker may post to the UI
-    // thread, and that may queue more work. A second run of the default data would show only after
-    // this.
-    platform::workerPool().waitForDone();
-    QCoreApplication::processEvents();
-    platform::workerPool().waitForDone();
+    // A finished worker may post to the UI thread, and that may queue more work. A second run of
+    // the default data would show only after this.
+    settle();
     EXPECT_EQ(repo->defaultDataRunsSoFar(), QStringList({guest.id}));
 }
 
@@ -410,11 +435,13 @@
         fresh.overrideWithValue(authRepositoryProvider, std::static_pointer_cast<AuthRepository>(repo));
         AuthNotifier& auth = fresh.read(authProvider);
         ASSERT_TRUE(QTest::qWaitFor([&] { return repo->refreshCalls.load() == 1; }, 30000));
-        // The count rises as the refresh begins. Draining the pool lets it end, and handling the
-        // events delivers its result to the notifier.
-        platform::workerPool().waitForDone();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(auth.state().status, forgets ? AuthStatus::unauthenticated : AuthStatus::authenticated);
+        // The count rises as the refresh begins. Settling lets it end and delivers its result to
+        // the notifier.
+        settle();
+        // The whole state, because a refused sign-in and a plain signed-out state have the same
+        // status.
+        EXPECT_EQ(auth.state(), forgets ? AuthState::refused() : AuthState::authenticated(account(u"u1"_s)));
+        EXPECT_TRUE(repo->hasRow(u"u1"_s));
     }
 }
 
@@ -563,6 +590,79 @@
     // One rebuild covers the whole way from u1 to the new guest, since the provider is read again
     // only when the sign-out is over.
     EXPECT_EQ(*builds, 2);
+}
+
+// The access token is valid, so no refresh runs and the bus alone brings the refusals. Both go to
+// one notifier: the first, which changes nothing, must not keep the second from being heard.
+TEST_F(AuthNotifierTest, ARefusalFromTheBusEndsTheSignInOnlyWhenItsTokensAreGone)
+{
+    repo->tokens = {jwtExpiringIn(3600), jwtExpiringIn(7200)};
+    repo->users[u"u1"_s] = account(u"u1"_s);
+    repo->userId = u"u1"_s;
+    AuthNotifier& auth = start();
+    ASSERT_EQ(auth.state(), AuthState::authenticated(account(u"u1"_s)));
+
+    // Tokens still in the store mean that a newer sign-in has replaced the refused one.
+    refuseSignInOnWorker();
+    settle();
+    EXPECT_EQ(auth.state(), AuthState::authenticated(account(u"u1"_s)));
+    EXPECT_EQ(scope.read(currentUserProvider).userId(), u"u1"_s);
+
+    repo->forgetTokens();
+    refuseSignInOnWorker();
+    settle();
+    EXPECT_EQ(auth.state(), AuthState::refused());
+    EXPECT_EQ(scope.read(currentUserProvider).userId(), QString());
+    EXPECT_TRUE(repo->hasRow(u"u1"_s));
+}
+
+// Neither a guest nor the state after a failed sign-in has tokens, so the missing tokens alone
+// must not count as the end of an account's sign-in.
+TEST_F(AuthNotifierTest, ARefusalFromTheBusChangesNothingWithoutAnAccount)
+{
+    int hooks = 0;
+    scope.overrideWithValue(beforeSignInEndsProvider,
+                            std::make_shared<BeforeSignInEnds>([&](std::function<void()> proceed) {
+                                ++hooks;
+                                proceed();
+                            }));
+    AuthNotifier& auth = start();
+    ASSERT_EQ(auth.state().status, AuthStatus::guest);
+    const AuthState guest = auth.state();
+    refuseSignInOnWorker();
+    settle();
+    EXPECT_EQ(auth.state(), guest);
+
+    repo->loginOutcome = {false, std::nullopt, QString()};
+    bool done = false;
+    auth.loginByCode(u"1"_s, u"2"_s, [&](const SignInResult&) { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    ASSERT_EQ(auth.state(), AuthState::unauthenticated());
+    refuseSignInOnWorker();
+    settle();
+    EXPECT_EQ(auth.state(), AuthState::unauthenticated());
+    EXPECT_EQ(hooks, 0);
+}
+
+// The comparison of whole states shows that the mark of the refusal does not outlive it.
+TEST_F(AuthNotifierTest, CodeSignInAfterARefusalIsAnOrdinarySignIn)
+{
+    repo->tokens = {jwtExpiringIn(3600), jwtExpiringIn(7200)};
+    repo->users[u"u1"_s] = account(u"u1"_s);
+    repo->userId = u"u1"_s;
+    AuthNotifier& auth = start();
+    repo->forgetTokens();
+    refuseSignInOnWorker();
+    settle();
+    ASSERT_EQ(auth.state(), AuthState::refused());
+
+    repo->loginOutcome = {true, account(u"u1"_s), u"登录成功"_s};
+    std::optional<SignInResult> result;
+    auth.loginByCode(u"13800000000"_s, u"123456"_s, [&](const SignInResult& r) { result = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    EXPECT_EQ(*result, (SignInResult{std::nullopt, true}));
+    EXPECT_EQ(auth.state(), AuthState::authenticated(account(u"u1"_s), true));
+    EXPECT_EQ(scope.read(currentUserProvider).userId(), u"u1"_s);
 }
 
 // What the screens hold unsaved is stored under the account before it goes:
@@ -591,12 +691,10 @@
     EXPECT_EQ(scope.read(currentUserProvider).userId(), u"u1"_s);
 
     // The second refusal comes over the event bus and not from a refresh.
-    NetworkEventBus::emitSignInRefused();
-    QCoreApplication::processEvents();
-    // Events, pool and events again: the refusal may be delivered, start work and report back, and
-    // only after that does an unchanged count mean anything.
-    platform::workerPool().waitForDone();
-    QCoreApplication::processEvents();
+    refuseSignInOnWorker();
+    // The refusal may be delivered, start work and report back, and only after that does an
+    // unchanged count mean anything.
+    settle();
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(auth.state().status, AuthStatus::authenticated);
 
@@ -604,6 +702,14 @@
     // No wait is needed: the state has changed by the time proceed() returns.
     EXPECT_EQ(auth.state(), AuthState::refused());
     EXPECT_EQ(scope.read(currentUserProvider).userId(), QString());
+
+    // A refusal that comes after the end finds no account in use, so there is nothing to store.
+    refuseSignInOnWorker();
+    settle();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(auth.state(), AuthState::refused());
+    // What the hook stored belongs to the account, whose row is kept for the next sign-in.
+    EXPECT_TRUE(repo->hasRow(u"u1"_s));
 }
 
 } // namespace
